The seeded picture makers (`makeNoise`, `makeBlobs` and `makeTexturedPicture`) restart the platform random generator and then draw from it one value at a time. That generator is shared by the whole module, so a draw or a reseed on another thread while a picture is being made changes the rest of that picture. The same seed can then give different pictures, and tests built on them become unreliable. A seed should give the same picture whatever other threads draw. Existing seeds must keep their pictures, and code that draws from the shared generator afterwards must still find it where it does today.

The seeded makers promise that a seed names one picture. `makeNoise` calls `platform::crtSrand(seed)` and then takes one `platform::crtRand()` per byte. `makeBlobs` seeds the same way and takes four draws per disc: `cx`, `cy`, `r` and `v`. `makeTexturedPicture` relies on `makeBlobs` for the seeding, and its own noise draws continue the same sequence.

The weakness is that this sequence does not belong to the maker. `crt_random.h` describes one module-wide state: each call takes exactly one step, and the update is atomic so that concurrent callers never race. Atomicity protects the state from corruption, but it does not keep one maker's draws consecutive. If another thread calls `crtRand()` between two draws of a maker, that step is lost to the picture. If another thread calls `crtSrand()`, the rest of the picture comes from a different seed. Library code under test probably draws from this generator too, and two makers running at once would certainly disturb each other.

Take `makeNoise(12, 9, 1, 4)`, which has 108 bytes and therefore needs 108 draws. Undisturbed, byte 0 uses the first value after seed 4 and byte 107 uses the 108th. If another thread draws once just before byte 50 is filled, byte 50 receives the value meant for byte 51, and every later byte is shifted by one in the same way. Nothing fails at that point. The caller simply gets a different picture under the same seed.

For blobs, a lost step does more than shift values, because the draws have different meanings. With seed 0 the first value is 83975903, so at width 160 the first disc has `cx` equal to 63. If another thread takes that first value, `cx` is computed from the second value, `cy` from the third, and so on, so that every disc changes its centre, radius and brightness. In the textured picture the checker and the ramp stay as they are, while the discs and the noise on top of them change.

I want each seeded maker to own the state it draws from. The header documents the generator completely: the multiplier, the increment, the seed as the initial state, and bits 34 to 63 of the new state as the result. A small class, `SeededDraws`, can therefore hold a `uint64_t` state and reproduce the same sequence. Unsigned 64-bit arithmetic wraps as the generator needs, and shifting right by 34 leaves a value below 2^30, which fits `int32_t`. In the noise example, a foreign draw before byte 50 then has no effect, and byte 50 still gets the 51st value of seed 4.

A mutex around the makers would be the obvious alternative, but it would only keep makers apart from each other. Any code that calls `crtRand()` directly would still get in between. Drawing all the values into a vector up front would shorten the exposed period without closing it. A standard engine such as `std::mt19937` would be isolated, but it would produce different pictures for every existing seed. Tests across the detectors, the trainer and the model builder use fixed seeds, so that is not acceptable.

The shared generator needs care as well. Today a maker leaves it seeded and advanced by the number of draws the picture took, and a test may go on to run code that draws from that point. If the makers stopped touching it, such code would start from somewhere else. So the constructor of `SeededDraws` still calls `crtSrand(seed)`, and `next()` still calls `crtRand()` once and ignores the result. Without other threads, `makeNoise(12, 9, 1, 4)` leaves the shared state 108 steps after seed 4, exactly as now. With other threads the shared position can still vary, but the picture no longer depends on it.

The textured picture forces one structural decision. Its noise has to continue after the last disc's draws, which today works only because both read the shared state. If `makeBlobs` kept its own `SeededDraws` privately, the noise would have nothing to continue from. I therefore move the disc painting into a helper, `paintBlobs`, which takes the draws by reference. Both public functions create the background, create their own `SeededDraws`, and pass it in. The order of the draws stays `cx`, `cy`, `r`, `v` per disc, followed by one noise draw per pixel.

Empty pictures deserve the same attention. `makeBlobs` returns before seeding when `p` is empty, which protects the remainders by `width` and `height` and also leaves the shared generator alone. `makeTexturedPicture` inherits that behaviour today. I keep the check ahead of the `SeededDraws` construction in both functions, so an empty picture neither divides by zero nor restarts the shared sequence. `makeNoise` differs, because it seeds even when there are no bytes to fill, and constructing the draws unconditionally there preserves that.

The cost of this approach is a second copy of two constants. If the platform generator ever changed, the pictures would keep their present bytes while the shared generator moved on differently. For test pictures that is arguably the safer outcome, but the duplication should be stated in the comment. The comment at the top also has to change, since it says that the makers draw from the shared state.

A test should pin down three things. First, each byte of a noise picture equals `crtRand() >> 22` taken by hand after `crtSrand` with the same seed, which ties the private sequence to the platform one. Second, the next `crtRand()` after a maker returns is the value that follows the picture's own draws. Third, noise, blob and textured pictures made while another thread keeps drawing and reseeding equal the ones made alone. The third check may pass by luck under the present code, so it needs a reasonably large picture to be useful.

@@ -1,7 +1,8 @@
 /*
  * Computes packed 8-bit pictures into vectors sized by one shared count, so a zero or negative
- * dimension gives an empty picture. The seeded makers restart the platform random generator, whose
- * state is shared, and then draw in a fixed order; adding or moving a draw changes the pictures
+ * dimension gives an empty picture. The seeded makers draw from a sequence of their own, which no
+ * other thread can disturb, and restart and step the shared platform random generator alongside
+ * it. They draw in a fixed order; adding or moving a draw changes the pictures
  * that existing seeds produce. The textured picture is layered from blobs, a gradient, a checker
  * pattern and noise.
  */
@@ -14,6 +15,29 @@
 namespace testing_support {
 
 namespace {
+// The sequence that platform::crtRand() gives after crtSrand(seed), computed from a private state
+// with the constants documented in crt_random.h. Draws or reseeds on other threads cannot change
+// it, so a seed names one picture.
+class SeededDraws {
+ public:
+  explicit SeededDraws(uint32_t seed) : state_(seed) { platform::crtSrand(seed); }
+
+  // Next value, in [0, 2^30).
+  int32_t next() {
+    // The shared generator takes the same step, so code that draws from it after a maker returns
+    // continues behind the picture's draws.
+    platform::crtRand();
+    state_ = state_ * kMultiplier + kIncrement;
+    return static_cast<int32_t>(state_ >> 34);
+  }
+
+ private:
+  static constexpr uint64_t kMultiplier = 6364136223846793005u;
+  static constexpr uint64_t kIncrement = 1442695040888963407u;
+
+  uint64_t state_;
+};
+
 size_t pixelCount(int width, int height, int channels) {
   if (width <= 0 || height <= 0 || channels <= 0) return 0;
   return static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(channels);
@@ -49,8 +73,8 @@
 
 Pixels makeNoise(int width, int height, int channels, uint32_t seed) {
   Pixels p(pixelCount(width, height, channels));
-  platform::crtSrand(seed);
-  for (auto& v : p) v = static_cast<uint8_t>(platform::crtRand() >> 22);
+  SeededDraws draws(seed);
+  for (auto& v : p) v = static_cast<uint8_t>(draws.next() >> 22);
   return p;
 }
 
@@ -58,16 +82,17 @@
   return Pixels(pixelCount(width, height, channels), value);
 }
 
-Pixels makeBlobs(int width, int height, int count, uint32_t seed) {
-  Pixels p(pixelCount(width, height, 1), 20);
-  // Must come before the draws below, which take a remainder by width and height.
-  if (p.empty()) return p;
-  platform::crtSrand(seed);
+namespace {
+constexpr uint8_t kBlobGround = 20;
+
+// Paints count discs over p, which must not be empty: the draws take a remainder by width and
+// height.
+void paintBlobs(Pixels& p, int width, int height, int count, SeededDraws& draws) {
   for (int i = 0; i < count; ++i) {
-    const int cx = platform::crtRand() % width;
-    const int cy = platform::crtRand() % height;
-    const int r = 2 + platform::crtRand() % 7;
-    const uint8_t v = static_cast<uint8_t>(160 + platform::crtRand() % 96);
+    const int cx = draws.next() % width;
+    const int cy = draws.next() % height;
+    const int r = 2 + draws.next() % 7;
+    const uint8_t v = static_cast<uint8_t>(160 + draws.next() % 96);
     for (int y = cy - r; y <= cy + r; ++y) {
       for (int x = cx - r; x <= cx + r; ++x) {
         if (x < 0 || y < 0 || x >= width || y >= height) continue;
@@ -77,20 +102,32 @@
       }
     }
   }
+}
+}  // namespace
+
+Pixels makeBlobs(int width, int height, int count, uint32_t seed) {
+  Pixels p(pixelCount(width, height, 1), kBlobGround);
+  // Comes before the seeding, so an empty picture leaves the shared generator alone.
+  if (p.empty()) return p;
+  SeededDraws draws(seed);
+  paintBlobs(p, width, height, count, draws);
   return p;
 }
 
 Pixels makeTexturedPicture(int width, int height, uint32_t seed) {
-  // Seeds the generator as well: the noise draws below continue its sequence, and makeGradient
-  // draws nothing. At 160 x 120 this asks for 19200 / 400 + 3 = 51 discs.
-  Pixels p = makeBlobs(width, height, (width * height) / 400 + 3, seed);
+  Pixels p(pixelCount(width, height, 1), kBlobGround);
+  if (p.empty()) return p;
+  // The noise draws below continue the sequence of the discs. At 160 x 120 this asks for
+  // 19200 / 400 + 3 = 51 discs.
+  SeededDraws draws(seed);
+  paintBlobs(p, width, height, (width * height) / 400 + 3, draws);
   const Pixels ramp = makeGradient(width, height, 1);
   const int cell = width >= 64 ? 16 : 4;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const size_t i = static_cast<size_t>(y) * width + x;
       const int checker = ((x / cell + y / cell) & 1) ? 30 : -30;
-      const int noise = static_cast<int>(platform::crtRand() % 17) - 8;
+      const int noise = static_cast<int>(draws.next() % 17) - 8;
       // Before clamping, v lies between 10 - 30 - 8 = -28 and 255 + 30 + 8 = 293.
       int v = (p[i] + ramp[i]) / 2 + checker + noise;
       p[i] = static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
